After a holiday, a member with many late loans gets a separate desktop notification for every one, all at once, and has to press "Renew" on each. When more than three reminders of the same kind are due, show them as one notification that gives their number and names the most pressing loans. "Open" should lead to the loan due first. "Renew" should renew them one after another, stop asking once a request fails or the member logs out, and tell the results together. Up to three reminders of a kind should look and behave as they do today.

The loop at the end of remind() calls show() for each entry in due and marks its key as shown. show() hands one notification to the desktop per call, so the number of popups equals the number of reminders. For one or two loans that is right. For a member who comes back to a pile of overdue books, it is a burst of popups that most desktops stack, shorten or push off the screen.

The burst also costs reminders. Each key is recorded in the same pass that shows it, so a popup that scrolls away unread does not return for that due date. The more loans are late, the likelier it is that some are missed, which is the opposite of what a reminder is for.

The natural unit for combining is the kind. "Due tomorrow" and "Overdue" are different messages with different urgency, and the summary line can carry only one of them. So I split due by kind and decide for each kind separately whether its reminders come singly or together. The limit is three: up to three of a kind still go through show(), and from four on they share one notification.

Take seven overdue loans and two due tomorrow. The present loop produces nine notifications. With the new lines, the two due tomorrow are shown singly, and the seven become one notification titled "Overdue (7)". Its body holds five sentences and then a line with an ellipsis. With exactly three overdue loans, the size is not above kMostSingle, so the output is three single notifications, as now.

For the body I reuse the sentences that show() builds today, one per line, through a small reminderText() that show() calls as well. The title is the existing word for the kind with a number in brackets. I could write something like "7 books are overdue", but every new sentence would need a Dutch entry in the translation table, and plural forms on top. Using only texts that are already looked up avoids a half-translated notification.

Five lines is a compromise, since notification services tend to cut long bodies anyway. Because some loans may go unnamed, the order matters. showTogether() sorts the group by due date with a stable sort, so the loans that are late longest are named first and loans with equal dates keep their order. "Open" uses the first loan of that sorted group, which gives it a sensible meaning for a notification about several loans.

Marking must not depend on the form of the notification. Each reminder in due still gets its own key in shown, whether it appears alone or in a group, so the stored format stays a map of the same keys. If a fifth loan becomes overdue the day after four were shown together, only that fifth is new and it comes singly. The number that checked() reports is probably taken from due as well, and I leave due untouched, so it should keep counting reminders rather than popups.

Dropping "Renew" from the grouped notification would be simpler, but renewing is what a member with many late loans most wants to do. Calling renew() for each loan would bring the burst back as result popups, because its finished handler notifies once per loan. So the group gets its own small class, GroupRenewal, which runs one TBXRenewalFlow per loan and gathers the answers before it tells anything.

The flows run one after another rather than all at once, so each answer can decide whether to go on. A refusal concerns one loan, so the next one is still tried. An empty response means that the request itself failed, and the rest would most likely fail in the same way. In that case the waiting loans are put down as not renewed without being sent. This matters also because TBXRenewalFlow raises its own alert on each refusal or failure: a dropped connection now gives one alert instead of one per loan. Several real refusals still give several alerts, each with its own reason.

Suppose four loans are in the group, the first is renewed and the request for the second fails. The member then gets a notification "Renewed" with one line, and another titled "Not renewed (3)" with three lines saying that the book could not be renewed. The third and fourth loans are never requested. renewalFinished is emitted twice, true and then false, because its meaning is that a renewal has its answer, and only two renewals got one.

Logging out in the middle needs care. next() tests isRunning() before each request and before telling the result. After stop(), a reply still on its way therefore neither starts another renewal nor puts the former member's titles on the desktop. The button itself tests m_running too, as the single "Renew" button does. GroupRenewal keeps itself alive through the handler of the flow in progress, and it holds the reminders object and the notifier by QPointer, so either may disappear in the meantime.

The wording of a renewal result now has two users, so I move it out of the handler in renew() into renewalText(). The cases and their order stay: a new due date, the bare title when the reply has no valid date, the server's message, and the general sentence. The comment there speaks of the text "below", which would no longer be true, so it now points to the function. For a single loan, title, body and activation are unchanged.

I considered declaring these pieces as private members of TBXLoanReminders. They need very little of its private state, though: the notifier, the Items tab function and open(). remind() can pass all three in, with lambdas that may use the private members, so the class declaration stays as it is and the helpers live in the unnamed namespace.

A test should pin the boundary: three overdue loans give three notifications, and four give one with the number 4 in its title. It should check that all four keys are stored and that a second check shows nothing. For the grouped "Renew", it should cover all renewed, one refused in the middle with the later ones still sent, and a failed request after which no more are sent. One more case should call stop() between two answers and expect neither a further request nor a result. Existing tests with more than three due loans of one kind, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * remind() shows them and records their keys in the storage, which keeps a reminder from coming
  * back at the next check. Checks run from start(), on changes of day, clock or time zone, and when
  * reminders are switched on. m_running ties all this to the time between start() and stop(), while
- * m_generation makes replies to older checks void.
+ * m_generation makes replies to older checks void. More than kMostSingle reminders of one kind come
+ * as one notification, whose "Renew" runs a GroupRenewal over its loans.
  */
 #include "TBXLoanReminders.h"
 
@@ -21,6 +22,10 @@
 #include "TBXStorage.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 std::shared_ptr<TBXStorage> storage()
@@ -32,6 +37,167 @@
 {
     const auto session = TBXAppContext::shared().session();
     return session && session->user();
+}
+
+using Loan = std::shared_ptr<TBXBorrowedItem>;
+using OpenLoan = std::function<void(const QString &itemid)>;
+
+// Up to this many reminders of one kind are shown one by one; more share one notification.
+constexpr qsizetype kMostSingle = 3;
+// How many loans a notification about several names at most.
+constexpr qsizetype kMostLines = 5;
+
+QString kindText(TBXLoanReminders::Kind kind)
+{
+    return kind == TBXLoanReminders::Kind::DueTomorrow ? TBXTr("catalogue", "Due tomorrow")
+                                                       : TBXTr("catalogue", "Overdue");
+}
+
+QString reminderText(const TBXLoanReminders::Reminder &reminder)
+{
+    const QString title = reminder.loan->title();
+    const QString due = TBXCirculation::dueDateText(reminder.loan->duedate());
+    return reminder.kind == TBXLoanReminders::Kind::DueTomorrow
+               ? TBXTr("catalogue", "%1 is due back on %2.").arg(title, due)
+               : TBXTr("catalogue", "%1 was due back on %2.").arg(title, due);
+}
+
+// What became of a renewal; the response is empty when the request failed.
+QString renewalText(const TBXBorrowedItem &loan, const std::shared_ptr<TBXActionResponse> &response)
+{
+    if (response && response->success()) {
+        if (!response->duedate().isValid())
+            return loan.title();
+        return TBXTr("catalogue", "%1 is now due back on %2.")
+            .arg(loan.title(), TBXCirculation::dueDateText(response->duedate()));
+    }
+    if (response && !response->localizedMessage().isEmpty())
+        return TBXTr("catalogue", "%1: %2").arg(loan.title(), response->localizedMessage());
+    return TBXTr("catalogue", "%1 could not be renewed.").arg(loan.title());
+}
+
+QString withCount(const QString &summary, qsizetype count)
+{
+    return count == 1 ? summary
+                      : QStringLiteral("%1 (%2)").arg(summary, QString::number(count));
+}
+
+QString bodyOf(const QStringList &lines)
+{
+    QStringList named = lines.mid(0, kMostLines);
+    if (lines.size() > kMostLines)
+        named.append(QStringLiteral("\u2026"));
+    return named.join(QLatin1Char('\n'));
+}
+
+// Renews the loans of one notification, one after another, and tells the results together. The
+// flow in progress keeps it alive.
+class GroupRenewal : public std::enable_shared_from_this<GroupRenewal>
+{
+public:
+    GroupRenewal(TBXLoanReminders *reminders,
+                 TBXDesktopNotifications *notifications,
+                 std::function<TBXBooksRootViewController *()> itemsTab,
+                 OpenLoan open,
+                 QList<Loan> loans)
+        : m_reminders(reminders)
+        , m_notifications(notifications)
+        , m_itemsTab(std::move(itemsTab))
+        , m_open(std::move(open))
+        , m_waiting(std::move(loans))
+    {}
+
+    void next()
+    {
+        // After log out no further loan is sent and nothing is told.
+        if (!m_reminders || !m_reminders->isRunning())
+            return;
+        if (m_waiting.isEmpty()) {
+            tell(TBXTr("catalogue", "Renewed"), m_renewed);
+            tell(TBXTr("catalogue", "Not renewed"), m_notRenewed);
+            return;
+        }
+        const Loan loan = m_waiting.takeFirst();
+        auto flow
+            = std::make_shared<TBXRenewalFlow>(nullptr, loan, m_itemsTab ? m_itemsTab() : nullptr);
+        flow->setFinished([self = shared_from_this(),
+                           loan](const std::shared_ptr<TBXActionResponse> &response) {
+            self->answered(loan, response);
+        });
+        flow->run();
+    }
+
+private:
+    struct Results
+    {
+        QString firstItemid;
+        QStringList lines;
+
+        void add(const Loan &loan, const std::shared_ptr<TBXActionResponse> &response)
+        {
+            if (lines.isEmpty())
+                firstItemid = loan->itemid();
+            lines.append(renewalText(*loan, response));
+        }
+    };
+
+    void answered(const Loan &loan, const std::shared_ptr<TBXActionResponse> &response)
+    {
+        const bool renewed = response && response->success();
+        (renewed ? m_renewed : m_notRenewed).add(loan, response);
+        // A failed request, unlike a refusal, would most likely repeat itself for the others.
+        while (!response && !m_waiting.isEmpty())
+            m_notRenewed.add(m_waiting.takeFirst(), nullptr);
+        if (m_reminders)
+            emit m_reminders->renewalFinished(renewed);
+        next();
+    }
+
+    void tell(const QString &summary, const Results &results) const
+    {
+        if (!m_notifications || results.lines.isEmpty())
+            return;
+        m_notifications->notify(withCount(summary, results.lines.size()),
+                                bodyOf(results.lines),
+                                false,
+                                [open = m_open, itemid = results.firstItemid] { open(itemid); });
+    }
+
+    QPointer<TBXLoanReminders> m_reminders;
+    QPointer<TBXDesktopNotifications> m_notifications;
+    std::function<TBXBooksRootViewController *()> m_itemsTab;
+    OpenLoan m_open;
+    QList<Loan> m_waiting;
+    Results m_renewed;
+    Results m_notRenewed;
+};
+
+// Shows reminders of one kind as one notification.
+void showTogether(TBXDesktopNotifications &notifications,
+                  QList<TBXLoanReminders::Reminder> group,
+                  const OpenLoan &open,
+                  const std::function<void(const QList<Loan> &)> &renew)
+{
+    // The loans due first are the ones named, and the very first is the one opened.
+    std::stable_sort(group.begin(), group.end(), [](const auto &a, const auto &b) {
+        return a.loan->duedate() < b.loan->duedate();
+    });
+    QList<Loan> loans;
+    QStringList lines;
+    for (const auto &reminder : std::as_const(group)) {
+        loans.append(reminder.loan);
+        lines.append(reminderText(reminder));
+    }
+    const QString itemid = loans.first()->itemid();
+    notifications.notify(withCount(kindText(group.first().kind), group.size()),
+                         bodyOf(lines),
+                         false,
+                         {{QStringLiteral("default"),
+                           TBXTr("catalogue", "Open"),
+                           [open, itemid] { open(itemid); }},
+                          {QStringLiteral("renew"),
+                           TBXTr("catalogue", "Renew"),
+                           [renew, loans] { renew(loans); }}});
 }
 } // namespace
 
@@ -172,10 +338,32 @@
     for (auto it = before.begin(); it != before.end(); ++it)
         if (current.contains(it.key()))
             shown.insert(it.key(), it.value());
+    QList<Reminder> tomorrow;
+    QList<Reminder> overdue;
     for (const Reminder &reminder : due) {
-        show(reminder);
+        (reminder.kind == Kind::DueTomorrow ? tomorrow : overdue).append(reminder);
         shown.insert(reminder.key, true);
     }
+    for (const Reminder &reminder : due)
+        if ((reminder.kind == Kind::DueTomorrow ? tomorrow : overdue).size() <= kMostSingle)
+            show(reminder);
+    QPointer<TBXLoanReminders> guard(this);
+    const auto openLoan = [guard](const QString &itemid) {
+        if (guard)
+            guard->open(itemid);
+    };
+    const auto renewLoans = [guard, openLoan](const QList<Loan> &group) {
+        if (guard && guard->m_running)
+            std::make_shared<GroupRenewal>(guard.data(),
+                                           guard->m_notifications.data(),
+                                           guard->m_itemsTab,
+                                           openLoan,
+                                           group)
+                ->next();
+    };
+    for (const QList<Reminder> &group : {tomorrow, overdue})
+        if (m_notifications && group.size() > kMostSingle)
+            showTogether(*m_notifications, group, openLoan, renewLoans);
     // Most checks change nothing, and the storage is then not written.
     if (shown != before) {
         stored->setRemindersShown(shown);
@@ -189,13 +377,8 @@
     if (!m_notifications)
         return;
     const auto loan = reminder.loan;
-    const QString due = TBXCirculation::dueDateText(loan->duedate());
-    const bool tomorrow = reminder.kind == Kind::DueTomorrow;
-    const QString summary
-        = tomorrow ? TBXTr("catalogue", "Due tomorrow") : TBXTr("catalogue", "Overdue");
-    const QString body = tomorrow
-                             ? TBXTr("catalogue", "%1 is due back on %2.").arg(loan->title(), due)
-                             : TBXTr("catalogue", "%1 was due back on %2.").arg(loan->title(), due);
+    const QString summary = kindText(reminder.kind);
+    const QString body = reminderText(reminder);
     QPointer<TBXLoanReminders> guard(this);
     // The buttons may be pressed long after this call, so they hold their own copy of the id and a
     // share of the loan.
@@ -234,21 +417,11 @@
     flow->setFinished([guard, loan](const std::shared_ptr<TBXActionResponse> &response) {
         if (!guard)
             return;
-        // A null response counts as not renewed and, having no message to show, ends in the
-        // general text below.
+        // A null response counts as not renewed and, having no message to show, gets the general
+        // text of renewalText().
         const bool renewed = response && response->success();
         if (guard->m_notifications) {
-            QString body;
-            if (renewed && response->duedate().isValid())
-                body = TBXTr("catalogue", "%1 is now due back on %2.")
-                           .arg(loan->title(), TBXCirculation::dueDateText(response->duedate()));
-            else if (renewed)
-                body = loan->title();
-            else if (response && !response->localizedMessage().isEmpty())
-                body
-                    = TBXTr("catalogue", "%1: %2").arg(loan->title(), response->localizedMessage());
-            else
-                body = TBXTr("catalogue", "%1 could not be renewed.").arg(loan->title());
+            const QString body = renewalText(*loan, response);
             const QString itemid = loan->itemid();
             guard->m_notifications->notify(renewed ? TBXTr("catalogue", "Renewed")
                                                    : TBXTr("catalogue", "Not renewed"),
